Stroke outlines can go wrong where a line runs back over itself. If rounding makes such a U-turn slightly off an exact reversal, the inner side of the joint can be placed at a point that depends only on rounding noise. That point may lie outside the stroke, which leaves a stray wedge in the filled outline. Miter tips suffer in the same way when the miter limit is extremely large. Joints at or next to a reversal should give a sound outline whatever the last digits of the directions are. Ordinary turns should keep their present shape, apart from rounding.

The comment at the top of this code promises that the outline holds up whatever the line does, and it names U-turns explicitly. The arithmetic in `Joint` does not quite keep that promise. Both the inner corner cut and the miter tip are computed as `(a + b) * (half_ / (1 + dot))`, where `a` and `b` are the left normals of the two directions. Near a reversal `dot` approaches -1 and `b` approaches `-a`, so the sum of the normals and the divisor both shrink to nothing together.

On paper the quotient is still correct. In doubles, each direction is a rounded unit vector, so its length is off by something in the order of 1e-16. When a line goes out along a slanted direction and comes back with a segment of another length, the two directions can differ in their last digit. `cross` and `1 + dot` can then both be tiny and positive, and their ratio says nothing about the real turn.

Take `half_` = 10 and two segments of length 100, and suppose rounding leaves `cross` at 2^-54 and `dot` at -1 + 2^-53. Today `1 + dot` is 2^-53, so `std::abs(cross) / (1 + dot)` is 0.5 and `reach` is 5. Both lengths exceed that, and the guard `1 + dot > 0` passes as well, so the corner is cut as if this were a gentle bend. The point pushed is `a + b` scaled by about 9e16. If the leftover of `a + b` has length 2^-52, the point lands 20 units from the joint, which is twice the half width. If that leftover points sideways, the outline gets a wedge outside the stroke.

The quantity the code really needs is the tangent of half the turn, because the two offset sides meet at `half_` times that tangent from the joint. It has two equivalent forms: sine over one plus cosine, and one minus cosine over sine. The first is well behaved up to a right angle, and the second is well behaved beyond it, since `1 - dot` then lies between 1 and about 2 and loses nothing. So I want a small helper, `TanHalfTurn`, that picks the form by the sign of `dot` and returns infinity when the sine is zero on the reversing side.

With the same inputs, the second form gives roughly 2 / 2^-54, which is 2^55 or about 3.6e16. The cut distance becomes about 3.6e17, far beyond a length of 100, so the corner is not cut and the outline takes the detour through the joint instead. The sine is still noise here, but that does no harm: a noisy value that small can only give a huge tangent, and huge is the right answer. The separate `1 + dot > 0` test has no job left, because an infinite or enormous reach fails the length comparisons by itself.

Fixing the tangent alone is not enough, because `a + b` cancels too. I therefore place the points along one offset side: `v + a * half_ - din * cut` for the inner corner, and `v + a * half_ + din * (half_ * tanHalf)` for the miter tip. The sideways distance is then the half width by construction. For a left right-angle turn with `din` = (1, 0) and `half_` = 10, the old formula gives an offset of (-10, 10) from the joint, and the new one gives the same.

I considered an epsilon instead, refusing to cut when `1 + dot` falls below some threshold. That would need a magic number, and it would leave the loss of digits in place just above the threshold. Picking the right half-angle form needs no constant and is accurate over the whole range.

The miter case has the same weakness, but it takes an extreme limit to reach it. With `dot` as above, `2 <= limit * limit * (1 + dot)` holds only from a limit of roughly 1.3e8 upwards. At 1e9 it passes today and emits a tip made of noise. Rewritten as `1 + tanHalf * tanHalf <= limit * limit`, it compares about 1.3e33 with 1e18 and falls back to the bevel. This is the same condition algebraically, so ordinary limits decide as before, except possibly where rounding settles an exact tie. An infinite limit at an exact reversal would now compare infinity with infinity, so I also require `tanHalf` to be finite; such a joint has no tip.

`StrokePolyline` keeps its signature, and the shape renderer that calls it needs no change. Exact reversals with `cross` equal to zero are probably treated as an outer joint on both sides already, and I leave that decision alone. The only new dependency is `<limits>`, for the infinity.

A test should stroke slanted lines that double back with segments of different lengths, over many directions and scales, since only some of them round the wrong way. With round or bevel joins, every outline point should stay within one half width of the line, up to a small tolerance. A second case should use a miter limit around 1e9 on the same lines and expect no point just beyond the stroke's edge. A plain right-angle corner should pin the unchanged cut point and miter tip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // The outline of an open line is one polygon: along the left side of the line, round the end
@@ -12,6 +13,10 @@
 // segment, one join wedge per joint and the two caps, all oriented alike: overlaps add up and never
 // cancel, whatever the line does (sharp turns, U-turns, crossings, segments shorter than the
 // width). A closed line gives its two sides as two polygons for the same reason.
+//
+// Where the offset sides of two segments cross is computed from the tangent of half the turn, not
+// from the sum of the two directions: where a line runs back over itself, that sum cancels down
+// to rounding noise.
 
 namespace movie {
 namespace {
@@ -58,6 +63,19 @@
     Point dir;  // unit length
     double length = 0;
 };
+
+// |tan(turn / 2)| for a turn between two unit vectors, given their cross product (the sine of the
+// turn) and their dot product (its cosine); infinite for an exact reversal.
+// Both forms below are the same number on paper. But the closer the turn is to a reversal, the
+// more digits 1 + dot loses, until only rounding noise is left and a U-turn passes for some
+// ordinary bend. 1 - dot loses nothing there; and where the cross product is mere noise, it is
+// still tiny, so the result is huge, as it should be.
+double TanHalfTurn(double cross, double dot) {
+    const double sine = std::abs(cross);
+    if (dot >= 0) return sine / (1 + dot);
+    if (sine == 0) return std::numeric_limits<double>::infinity();
+    return (1 - dot) / sine;
+}
 
 class OutlineBuilder {
   public:
@@ -113,6 +131,7 @@
         const Point din = before.dir, dout = after.dir;
         const Point a = Left(din), b = Left(dout);
         const double cross = Cross(din, dout), dot = Dot(din, dout);
+        const double tanHalf = TanHalfTurn(cross, dot);
         if (cross == 0 && dot > 0) {  // straight on: both offsets meet
             out.push_back(v + a * half_);
             return;
@@ -125,9 +144,12 @@
             // corner cut there lies inside both segments' rectangles when each segment reaches
             // past it and past the other's end corner (h * sin(turn) away), so the outline may
             // skip the detour through the joint and save two edges per joint of a smooth curve.
-            const double reach = half_ * std::max(std::abs(cross) / (1 + dot), std::abs(cross));
-            if (mayCutCorner && 1 + dot > 0 && reach <= before.length && reach <= after.length) {
-                out.push_back(v + (a + b) * (half_ / (1 + dot)));
+            // Next to a reversal the crossing is too far away for segments of any sane length.
+            const double cut = half_ * tanHalf;
+            const double reach = std::max(cut, half_ * std::abs(cross));
+            if (mayCutCorner && reach <= before.length && reach <= after.length) {
+                // Measured back along the side already walked, so that the point is on it.
+                out.push_back(v + a * half_ - din * cut);
                 return;
             }
             out.push_back(v + a * half_);
@@ -140,11 +162,14 @@
             case JoinStyle::Bevel:
                 break;
             case JoinStyle::Miter: {
-                // Distance from the joint to the miter tip over the half width is
-                // 1 / cos(turn / 2), and cos^2(turn / 2) = (1 + dot) / 2.
+                // The two outer sides cross at h * tan(turn / 2) past the joint: the miter tip.
+                // Its distance from the joint over the half width is 1 / cos(turn / 2), and
+                // 1 / cos^2(turn / 2) = 1 + tan^2(turn / 2). An exact reversal has no tip,
+                // whatever the limit.
                 const double limit = style_.miterLimit;
-                if (limit >= 1 && 2 <= limit * limit * (1 + dot)) {
-                    out.push_back(v + (a + b) * (half_ / (1 + dot)));
+                if (limit >= 1 && std::isfinite(tanHalf) &&
+                    1 + tanHalf * tanHalf <= limit * limit) {
+                    out.push_back(v + a * half_ + din * (half_ * tanHalf));
                 }
                 break;
             }
